The positional read and the two write functions of `StreamFile` each spell out the same C convention by hand: test for a negative count, look at `errno` for an interrupting signal, go round the loop again, then test the count a second time. The two write loops differ in a single system call. `Length` and `Unlinked` both declare an empty `stat` structure and have it filled through a pointer. Please express these conventions once, so that each function shows its own job and the copies cannot drift apart. Results, exceptions and message texts must stay as they are.

The three transfer functions carry the same ladder. `ReadAt`, `WriteAll` and `WriteAllAt` make one system call, test `count < 0 && errno == EINTR` and `continue`, then test `count < 0` again to throw. The first test means "a signal came, try again" and the second means "this is a real failure", but a reader has to work that out from the order of the two conditions in each function.

The write loops are the plainest case. `WriteAll` calls `write(fd, data + done, size_t(size - done))`, and `WriteAllAt` calls `pwrite` with the same arguments plus `position + done`. The rest of the two loops is the same code, apart from a comment about the signal that stands only in `WriteAll`. A future change to the retry rule would have to be made in both, and nothing would point out a forgotten one.

None of this is a fault in behaviour. An interrupted call is repeated today, and a short write is continued. The need is for clarity, so my main constraint is that callers notice nothing. The binary stream reads and writes at a position, while the text stream uses `WriteAll` for output and `ReadAt` to fill its buffer, and all of them must get the same counts and the same exceptions as before.

I start with the retry, as a small file-local template called `RetryInterrupted`. It takes a callable, calls it, and returns the result as soon as that is not negative or `errno` is something other than `EINTR`. The caller then has a single question left, namely whether the count is negative. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that depends on the C library, and a short template does the same in standard C++.

On top of that I put `WriteInParts`, which owns the loop for both write functions. It hands the callable two values, `done` for the bytes already written and `rest` for those still to come, so the callable only has to name the system call and its offset. The function returns 0 on success and otherwise the `errno` value of the call that failed. I prefer that to a bool with `errno` left behind, because the error then travels as an ordinary value into `failure`. The throw itself stays in the member functions, since `failure` is a member of `StreamFile` and puts the path into the message.

It is tempting to push `ReadAt` through the same loop, but I decide against it. A read that returns 0 has reached the end of the file and must stop with the count so far, whereas the write loops simply go round again when a call returns 0. A shared loop would need a switch for that difference, or it would quietly turn a write of 0 bytes into an early and apparently successful end. So `ReadAt` keeps its own loop, with its `break` at 0, and takes over just the retry.

Take a read of 10 bytes at position 100 where the first `pread` gives 4, the second is interrupted, and the third gives 6. Today the second call yields -1 with `EINTR`, the `continue` leaves `done` at 4, and the loop asks again for 6 bytes at 104. With the retry moved out, the second and third calls both happen inside `RetryInterrupted`, still for 6 bytes at 104, and the loop body sees 4 and then 6. In both forms `done` ends at 10.

For a failing write, take 10 bytes of which the first call accepts 6 and the second fails with `ENOSPC`. The present loop sets `done` to 6, asks for the remaining 4 bytes, and throws `failure("Cannot write", errno)` with `ENOSPC`. In the new form `WriteInParts` calls the lambda with `done` 0 and `rest` 10, then with 6 and 4, and returns `ENOSPC`, which the member function passes to `failure` under the same text. The 6 bytes already written stay in the file either way.

`Length` and `Unlinked` have the matching problem with `fstat`: a zeroed `struct stat info {}` that means nothing until a call with `&info` has succeeded. I let a helper named `StatusOf` return `std::optional<struct stat>`, so that a status exists only when it was really read. Each function keeps its own message, because "Cannot read the length of" and "Cannot read the status of" are different texts. `errno` is still the value from `fstat` when the exception is built, as nothing runs in between except returning an empty optional. The project already uses a defaulted `operator==`, which needs C++20, so `std::optional` asks nothing new of the compiler, just the `<optional>` include.

The edge cases around size need care. With `size` 0 or negative, the present loops make no system call at all, and `WriteInParts` keeps the same `done < size` condition on signed values. That is also why I do not wrap the buffer in a `std::span`: a negative size converted to `size_t` would become a huge length instead of an empty range. The conversion to `size_t` still happens only inside the loop, where `size - done` is positive.

The order of checks matters as well. `descriptor()` is still called before any loop starts, so a write of 0 bytes to a closed stream still throws instead of returning. In `Length` and `Unlinked` it is still evaluated as the argument, before `fstat` runs. The lambdas capture by reference, which is safe because the helpers call them at once and never store them.

For tests, the observable behaviour is what should be pinned down. A read across the end of a file should return the shorter count, and a write should be checked by reading the bytes back, both at an offset and sequentially. A write on a descriptor opened with `O_RDONLY` should give an `IOException` with `EBADF` and the "Cannot write" text, which covers the error value coming back through `WriteInParts`. `Unlinked` should change from false to true once the only name of an open file is deleted. Interruption by a signal is hard to provoke reliably on regular files, so I would leave that to review of the one short loop that now holds the rule.

@@ -12,10 +12,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace framework {
+
+namespace {
+
+// Makes a system call again for as long as a signal stops it before it has moved any byte. Gives the
+// result of the last call; when that is negative, errno still tells why.
+template <class Call> ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls writeSome(done, rest) until size bytes are written: done counts the bytes already written, rest
+// those still to come. A call may take fewer than rest; the next one goes on after them. Gives 0, or the
+// errno value of the call that failed.
+template <class WriteSome> int WriteInParts(int64_t size, WriteSome writeSome) {
+    for (int64_t done = 0; done < size;) {
+        const ssize_t count = RetryInterrupted([&] { return writeSome(done, size_t(size - done)); });
+        if (count < 0)
+            return errno;
+        done += count;
+    }
+    return 0;
+}
+
+// The status of an open file; none when it cannot be read, and errno then tells why.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 StreamFile::StreamFile(const FolderItemPtr& item, int flags) : path_(Deref(item).AbsolutePath()) {
     // A path that is not absolute is refused as ENOENT, so it is never resolved against the
@@ -57,9 +93,8 @@
     while (done < size) {
         // May return less than asked: for 10 bytes at position 100, a first read of 4 is followed
         // by one for 6 at 104.
-        const ssize_t count = pread(fd, data + done, size_t(size - done), position + done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted(
+            [&] { return pread(fd, data + done, size_t(size - done), position + done); });
         if (count < 0)
             throw failure("Cannot read", errno);
         if (count == 0)
@@ -71,41 +106,32 @@
 
 void StreamFile::WriteAll(const char* data, int64_t size) const {
     const int fd = descriptor();
-    for (int64_t done = 0; done < size;) {
-        const ssize_t count = write(fd, data + done, size_t(size - done));
-        // A signal came before any byte was written, so the same bytes are tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw failure("Cannot write", errno);
-        done += count;
-    }
+    const int error = WriteInParts(
+        size, [&](int64_t done, size_t rest) { return write(fd, data + done, rest); });
+    if (error != 0)
+        throw failure("Cannot write", error);
 }
 
 void StreamFile::WriteAllAt(int64_t position, const char* data, int64_t size) const {
     const int fd = descriptor();
-    for (int64_t done = 0; done < size;) {
-        const ssize_t count = pwrite(fd, data + done, size_t(size - done), position + done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw failure("Cannot write", errno);
-        done += count;
-    }
+    const int error = WriteInParts(
+        size, [&](int64_t done, size_t rest) { return pwrite(fd, data + done, rest, position + done); });
+    if (error != 0)
+        throw failure("Cannot write", error);
 }
 
 int64_t StreamFile::Length() const {
-    struct stat info {};
-    if (fstat(descriptor(), &info) != 0)
+    const auto info = StatusOf(descriptor());
+    if (!info)
         throw failure("Cannot read the length of", errno);
-    return info.st_size;
+    return info->st_size;
 }
 
 bool StreamFile::Unlinked() const {
-    struct stat info {};
-    if (fstat(descriptor(), &info) != 0)
+    const auto info = StatusOf(descriptor());
+    if (!info)
         throw failure("Cannot read the status of", errno);
-    return info.st_nlink == 0;
+    return info->st_nlink == 0;
 }
 
 // A file system may report a failed write only when the file is closed, so close is checked too.
